Some category tests in the VodSection suite carry on after their preparation has gone wrong. If the parental lock cannot be set up, the locked-category test still opens the section and then fails on checks that blame the section. A pick by id of a category that is not listed is passed on as index -1. The step that opens "__all__" could even pass without opening anything. Failed lock preparation, or a pick by id of an unlisted category, should end the test at that line with a failure that names the real cause. What the tests expect of the section stays the same.

Two helpers in the anonymous namespace can fail without stopping the test that calls them. lockCategory puts its checks in QVERIFY, and indexOfCategory reports an unknown id as -1, which its callers hand straight to selectCategoryAt. In both cases the test goes on from a state it did not ask for, and whatever it checks next is about the wrong thing.

The lockCategory problem comes from how QVERIFY works. On failure the macro records the failure and executes a return, but that return leaves only the function in which the macro stands. Here that function is a void helper, so control goes back to aLockedFirstCategoryIsSkippedAndAskedForWhenChosen, which opens the section as if the lock were in place. Suppose setCategoryLock gives false for "1". Today the helper's QVERIFY fails, the section opens anyway, it probably selects the unlocked "1", and the comparison with "2" adds a second failure that reads like a fault in the automatic choice. With a bool result checked by QVERIFY in the test itself, the test ends at the lockCategory call and the section is never opened.

There is also a gap in what the helper confirms. It checks that a PIN exists and that the lock was accepted, then calls forgetUnlock and returns. Nothing confirms that the category is really locked at that moment, although the comment says that the lock holds from now on. ParentalStore keeps a grace period after a right PIN, so a stored lock and an effective lock are different things. isLockedNow answers exactly that question, and the test world asks the same question when the section wants a category unlocked. Returning its result makes the helper's promise a checked one.

The index helper has a quieter weakness. For an id that is not listed, say "9", indexOfCategory returns -1 and the caller runs selectCategoryAt(-1). The old comment admits this and merely asks callers to be careful. What the section does with -1 is its own affair, and it probably ignores it, but a test should not depend on that. Under the new pickCategory the same id gives false, selectCategoryAt is not called, and the QVERIFY around the call fails with the id in its text.

The step that opens "__all__" shows why this matters beyond clearer messages. Before it, "1" has already loaded. After it, the test checks that loading has ended and that unlockAsked still holds two entries. If "__all__" were missing from the list and -1 were ignored, both checks would hold without any virtual list having been opened, so the claim that virtual lists ask nothing would be confirmed by doing nothing. Requiring the pick to find its entry closes that hole.

I considered keeping indexOfCategory and putting a QVERIFY on the index before each selectCategoryAt. That needs a local variable and two more statements at each call, and the next test to use the helper could forget them. Every caller of indexOfCategory passes the result directly to selectCategoryAt, so finding and choosing belong in one function. Marking both helpers [[nodiscard]] lets the compiler warn when a result is dropped, which is the mistake that the present form makes easy.

Another option for the lock is to leave the QVERIFY calls where they are and have the test ask QTest whether it has already failed. That keeps the line number of the exact check, but it relies on each caller remembering the question. A single bool does lose some detail, because the test sees only that lockCategory failed. I make up for that with a qWarning for each of the three ways it can fail: no PIN, a lock that is not stored, and a lock that is not in force. The warning stands in the test output beside the failure.

For lists that are in order nothing changes in what the section receives. In the default world "1" is at index 3, so the old pair of calls runs selectCategoryAt(3), and pickCategory(section, "1") runs selectCategoryAt(3) as well and returns true. The lookup still happens at each call, which it must, because a search or a new list moves the entries. pickCategory returns immediately after the selection, so it does not matter if choosing a category rebuilds the list that the loop was reading.

The order inside lockCategory has to stay as it is: scope, PIN, lock, then forgetUnlock. The isLockedNow check can only come after forgetUnlock, since the PIN that was just set may still hold the unlock open before that. I leave the PinCheck value of setParentalPin unused, as today, because hasPin already tells whether the step had its effect.

These are changes to the tests' own footing, so no separate test is needed for them. What has to hold is that the locked-category, quick-picks and favourites tests keep their existing comparisons untouched, including the refused pick that leaves "2" with its three titles. The true result of each pick now stands as an extra condition in front of those comparisons.

@@ -33,32 +33,46 @@
     return section.selectedCategoryId().value_or(QString());
 }
 
-// The index counts the entries shown at this moment, favourites and virtual ones included, so it
-// has to be looked up again after a search or a change of list. With the default world "1" is at 3
-// and "2" at 4.
-int indexOfCategory(VodSection& section, const QString& id) {
+// Chooses the listed category with this id. The index counts the entries shown at this moment,
+// favourites and virtual ones included, so it is looked up at each call: a search or a change of
+// list moves the entries. With the default world "1" is at 3 and "2" at 4.
+// An id that is not listed gives false and the section is not called. Wrap the call in QVERIFY, so
+// that the test ends there and does not go on with the category that was open before.
+[[nodiscard]] bool pickCategory(VodSection& section, const QString& id) {
     for (int i = 0; i < section.categories().size(); ++i) {
         if (section.categories()[i].value("id").toString() == id) {
-            return i;
+            section.selectCategoryAt(i);
+            return true;
         }
     }
-    // An id that is not listed gives -1, and callers pass the result on unchecked, so ask only for
-    // categories the world really has.
-    return -1;
+    return false;
 }
 
 // Leaves one category locked behind the PIN 1234. The order matters: the scope is set first
 // because the lock is stored under catalogScope(), the PIN comes before the lock, and the unlock
 // is forgotten last. Call it before the section opens, since opening already picks a category. The
 // section name here is "movie", while sorting and favourites use "vod".
-void lockCategory(const QString& section, const QString& id) {
+// Gives false when the category is not locked in the end. A QVERIFY in here would leave only this
+// function and not the test, so the caller has to check the result.
+[[nodiscard]] bool lockCategory(const QString& section, const QString& id) {
     setCurrentCatalogScope(QStringLiteral("l:locks"));
     ParentalStore& store = ParentalStore::instance();
     await(store.setParentalPin(QStringLiteral("1234"), std::nullopt));
-    QVERIFY(store.hasPin());
-    QVERIFY(await(store.setCategoryLock(catalogScope(), section, id, true)));
+    if (!store.hasPin()) {
+        qWarning("lockCategory: the PIN was not set");
+        return false;
+    }
+    if (!await(store.setCategoryLock(catalogScope(), section, id, true))) {
+        qWarning("lockCategory: the lock was not stored");
+        return false;
+    }
     // Setting the PIN unlocked for a while: the lock holds from now on.
     store.forgetUnlock();
+    if (!store.isLockedNow(catalogScope(), section, id)) {
+        qWarning("lockCategory: the lock is stored but not in force");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +133,7 @@
     void aLockedFirstCategoryIsSkippedAndAskedForWhenChosen() {
         VodWorld world;
         world.answerBulk(world.bulk());
-        lockCategory(QStringLiteral("movie"), QStringLiteral("1"));
+        QVERIFY(lockCategory(QStringLiteral("movie"), QStringLiteral("1")));
         VodSection& section = world.open();
         QVERIFY(world.loaded());
         QCOMPARE(selectedId(section), QStringLiteral("2"));
@@ -129,7 +143,7 @@
         world.pinAnswer = false;
         // The refused pick must leave the selection and the grid as they were, so the three titles
         // of "2" are still there afterwards.
-        section.selectCategoryAt(indexOfCategory(section, "1"));
+        QVERIFY(pickCategory(section, "1"));
         world.settle();
         QCOMPARE(world.unlockAsked, QStringList({"1"}));
         QCOMPARE(selectedId(section), QStringLiteral("2"));
@@ -137,12 +151,13 @@
 
         // The right PIN: it loads.
         world.pinAnswer = true;
-        section.selectCategoryAt(indexOfCategory(section, "1"));
+        QVERIFY(pickCategory(section, "1"));
         QVERIFY(world.loaded());
         QCOMPARE(selectedId(section), QStringLiteral("1"));
         QCOMPARE(world.shownIds().size(), 5);
-        // The virtual lists ask nothing.
-        section.selectCategoryAt(indexOfCategory(section, "__all__"));
+        // The virtual lists ask nothing. The entry has to be there: without a pick the number of
+        // questions would stay the same too.
+        QVERIFY(pickCategory(section, "__all__"));
         QVERIFY(world.loaded());
         // Two questions in all, one refused and one granted for "1"; opening "__all__" adds none,
         // even though a locked category exists.
@@ -156,7 +171,7 @@
         VodWorld world(VodTabSpec::movies(), true);
         VodSection& section = world.open();
         QCOMPARE(selectedId(section), QStringLiteral("1"));
-        section.selectCategoryAt(indexOfCategory(section, "2"));
+        QVERIFY(pickCategory(section, "2"));
         world.settle();
         QVERIFY(section.loading());
         QVERIFY(world.body->spinnerShown());
@@ -551,7 +566,7 @@
         world.answerBulk(world.bulk());
         VodSection& section = world.open();
         QVERIFY(world.loaded());
-        section.selectCategoryAt(indexOfCategory(section, "favorites_vod"));
+        QVERIFY(pickCategory(section, "favorites_vod"));
         world.settle();
         QCOMPARE(world.opened.size(), 1);
         world.replace(vodFavoritesItem("vod", 0), true);
@@ -572,7 +587,7 @@
         world.replace(vodFavoritesItem("vod", 0, true));
         QVERIFY(world.body->noFavoritesShown());
         // Another category leaves the favourites.
-        section.selectCategoryAt(indexOfCategory(section, "2"));
+        QVERIFY(pickCategory(section, "2"));
         QVERIFY(world.loaded());
         // Leaving is reported once, so that the owner of the favourites list knows that it is no
         // longer shown.
